The display geometry tests don't check that ApplyDisplayGeometry does nothing when no picture is shown or a video is open. Cover both situations, so that a change which resizes the view, repaints, clears the readout or alters the menu items there fails a test.

The declaration of ApplyDisplayGeometry promises that it does nothing if no picture is shown, or if a video is open, because a video is always shown at twice its size. The opening comment of the tests describes what the function sets and enables, but it does not mention this promise. If one of the two early exits were lost, a cleared window could get a stretch target again, or an open video could be resized by the zoom and aspect rules.

I want a separate test rather than more rows in an existing table. The expectation here is that the old values survive, which does not fit a row that lists computed sizes. The two situations differ in two fields, so a loop over a bool is enough. With videoOpen false, pictureShown is kFalse and player is nullptr. With videoOpen true, pictureShown is kTrue, so only the open player can be the reason for doing nothing. An empty VideoPlayer suffices, since a function that does nothing has no cause to call through its table.

The starting values have to make a missing exit visible. I use a .SC7 picture of 512 by 212 with automatic ratio left on, which the sizing rules probably turn into a target of 512 by 424 and a checked menuDoubleHeight. The main view starts at 300 by 200, so it differs from both its zero default and the size computed for this picture. After the call I expect 300 by 200, an all-zero stretch, no aspect check, pictureSerial still 0 and the readout still "old". Today no check would notice if the same input gave other values.

The palette commands need a check too. A MenuItem starts out enabled, and this viewer has no palette, so a call that went through would probably disable menuLoadPal. Expecting it to stay enabled covers that part. The opening comment should also state the rule, and speak of cases instead of rows, because the new loop has no row table.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyDisplayGeometry, which from the picture size, file kind, zoom mode, aspect check and
  * automatic-ratio preference sets the stretch target, the main view size and the aspect check, and
- * which enables the palette commands. Each row sets up a bare ViewerState, calls it once and
- * checks the results.
+ * which enables the palette commands. It does nothing without a picture or while a video is open.
+ * Each case sets up a bare ViewerState, calls it once and checks the results.
  */
 #include "core/display_geometry.h"
 
@@ -64,6 +64,31 @@
   }
 }
 
+TEST(DisplayGeometry, NothingToSize) {
+  const VideoPlayer player{};
+  // The window keeps its values, although a picture of this size would get the aspect check.
+  for (const bool videoOpen : {false, true}) {
+    SCOPED_TRACE(videoOpen ? "video open" : "no picture");
+    ViewerState viewer;
+    viewer.pictureShown = toFlag(videoOpen);
+    viewer.player = videoOpen ? &player : nullptr;
+    viewer.pictureKind = findFileKind(".SC7");
+    viewer.frameWidth = 512;
+    viewer.frameHeight = 212;
+    viewer.window.mainViewWidth = 300;
+    viewer.window.mainViewHeight = 200;
+    viewer.window.readout.text = "old";
+    ApplyDisplayGeometry(viewer);
+    EXPECT_EQ(viewer.window.stretch, Stretch{});
+    EXPECT_EQ(viewer.window.mainViewWidth, 300);
+    EXPECT_EQ(viewer.window.mainViewHeight, 200);
+    EXPECT_FALSE(viewer.window.menuDoubleHeight.checked);
+    EXPECT_TRUE(viewer.window.menuLoadPal.enabled);
+    EXPECT_EQ(viewer.window.pictureSerial, 0u);
+    EXPECT_EQ(viewer.window.readout.text, "old");
+  }
+}
+
 TEST(DisplayGeometry, PaletteCommands) {
   using Row = std::tuple<int16_t, int16_t, uint8_t, const char *>;
   // Among these rows LoadPal needs exactly 16 colours, SavePal needs a palette, and RestPal needs
